The text that GetDisplay shows for a parameter can misstate its value. A step of 0.25 or 2.5 gets too few decimals, so 0.25 reads as "0.2" and 2.5 as "2". A value that differs from its display text's value only by floating-point rounding shows a number instead of the text. A small negative value that rounds to zero reads as "-0" or "-0.0". Please make the display show the decimals that such steps need, find the text despite rounding, and print zero without a sign. Steps such as 1, 0.1 and 0.01 must keep their present decimals, and a step of 1/3 must not gain a long tail.

GetDisplay first asks GetDisplayText for an attached text, and otherwise prints the number with mDisplayPrecision decimals. That precision comes from PrecisionForStep. All three complaints therefore concern one result, the string a user reads, and they sit in two lookups and one print. The knob bubble calls GetDisplay, and so does the command that prints parameter information, so a wrong string reaches the user directly.

PrecisionForStep claims to return the decimal places needed to show a multiple of the step, but it really returns the position of the step's first significant digit. It multiplies by 10 until the result reaches 1 and counts the passes. For 0.1 and 0.01 the first significant digit is also the last, so the count is right. For 0.25 the loop stops after one pass at 2.5, and the remaining half is ignored. For 2.5 the loop does not run at all, because the step is already above 1.

With a step of 0.25 the present precision is 1, so 0.25 prints as "0.2" and 0.75 as "0.8", while 0.5 prints correctly. Neighbouring positions thus look unevenly spaced. Under the new code the first loop again ends at 2.5 with a count of 1. The second loop then finds that 2.5 is not whole, multiplies to 25, and returns 2. The same values now print as "0.25", "0.50" and "0.75". A step of 2.5 goes from precision 0 to 1, so the value 2.5 prints as "2.5" instead of "2".

The obvious simplification is one loop that runs until the scaled step is whole, with the existing cap of 12. That would go wrong for a step with no finite decimal form: 1/3 would reach the cap and print twelve decimals, where it prints one today. I therefore keep the first-digit count as its own stage and look at most four digits beyond it. If no whole number turns up, the function returns the first-digit count, which is the present answer. Four extra digits are enough for 1/64 and 1/128, and that seems ample for a control step. A finer step such as 1/256 falls back to its present three decimals.

Testing for a whole number needs a margin, because repeated multiplication by 10 leaves small errors and a step may have started as a float. A float 0.1 scales to about 1.000000015, which an exact test would reject, and the search would then go on for no good reason. An absolute margin of 1e-6 on the scaled step accepts that value and is still far from the 0.33 remainder that 1/3 leaves. The cap of 12 still bounds both stages, and a step that is zero or negative still gives 0, now through an explicit early return.

The display text lookup compares with ==, and its comment admits that a value off by the smallest rounding finds no text. That is easy to hit with a fractional step. Three steps of 0.1 computed as 3 * 0.1 give 0.30000000000000004, so a text attached to 0.3 is missed and the user sees "0.3" rather than the word. Under the new comparison the difference is about 5.6e-17 and the tolerance for that step is 1e-7, so the text is found.

I tie the tolerance to the step instead of using a fixed constant, because the step is the scale on which two values count as different. One millionth of a step is much larger than the rounding that ordinary conversions leave, yet far too small to reach a neighbouring step. Half a step would be tempting, but it would put a word on continuous values that lie clearly between two positions, and those should still show their number. I also keep the plain equality test beside the tolerance, so that an exact match works whatever the step is, including zero or a negative one.

The stray sign comes from snprintf, which keeps the sign of a negative number even when every printed digit is zero. With one decimal, -0.04 prints as "-0.0". A negative zero, which std::round returns for -0.3, prints as "-0" at precision 0. The new code returns the text after the sign in both cases, giving "0.0" and "0".

I decide this from the printed characters and not from the number. A numeric test against half of the last decimal would have to reproduce how snprintf rounds ties, and -0.5 at precision 0 shows the trap: it prints as "-0", although it is not below one half. Looking for any digit from 1 to 9 in the buffer avoids that question. The std::isfinite check is needed because "-inf" contains no such digit either and must keep its sign. The search uses std::strpbrk, hence the cstring include.

The stored values stay out of this. Turning negative zero into zero, or snapping values closer to the text's value, would alter what is kept and passed around in order to cure something that only the printed string shows. GetDisplayText itself does change for direct callers, since it now returns a text for a value within the tolerance. The precision also changes for steps with more than one significant digit, so anything that lays out text by width probably deserves a quick look.

A test should pin the decimals for steps of 1, 0.1, 0.01, 0.25, 2.5 and 1/3, with the first three unchanged and the last still at one decimal. It should attach a text at 0.3 with a step of 0.1 and ask for 3 * 0.1, then ask for 0.35 and expect no text. For the sign, -0.04 at one decimal should read "0.0", while -0.1 should still read "-0.1".

@@ -3,22 +3,53 @@
  * normalized 0..1 positions and display texts. Init sets the range, step, shape and precision
  * these conversions work from. Constrain snaps and limits a plain value, while ToNormalized and
  * FromNormalized undo each other inside the range, bent by the power curve when the shape has one.
+ * The display works on the scale of the step: the step decides how many decimals a number gets and
+ * how far a value may be off, through rounding, and still find its display text.
  */
 #include "framework/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Decimal places needed to show a multiple of `step`: 0.1 -> 1, 0.01 -> 2, 1 -> 0.
+// The most decimals ever shown; it bounds the search for tiny steps.
+constexpr int kMaxPrecision = 12;
+
+// How many digits after its first significant one a step may have: enough for 1/64 and 1/128.
+constexpr int kMaxExtraDigits = 4;
+
+// The margin absorbs the rounding of repeated multiplication, and steps that began as a float.
+bool IsWhole(double value) { return std::fabs(value - std::round(value)) <= 1e-6; }
+
+// Decimal places needed to show a multiple of `step`: 1 -> 0, 0.1 -> 1, 0.25 -> 2, 2.5 -> 1.
 int PrecisionForStep(double step) {
-  int precision = 0;
-  // Each pass moves the decimal point one place: 0.01 becomes 0.1, then 1, giving 2. The 1e-9
-  // margin absorbs rounding just below 1, and the cap of 12 bounds the loop for tiny steps.
-  for (double s = step; s > 0.0 && s < 1.0 - 1e-9 && precision < 12; s *= 10.0) ++precision;
-  return precision;
+  if (!(step > 0.0)) return 0;
+
+  // First the place of the first significant digit. Each pass moves the decimal point one place:
+  // 0.01 becomes 0.1, then 1, giving 2. The 1e-9 margin absorbs rounding just below 1.
+  int leading = 0;
+  double scaled = step;
+  for (; scaled < 1.0 - 1e-9 && leading < kMaxPrecision; scaled *= 10.0) ++leading;
+
+  // Then on to the last significant digit, where the scaled step is whole: 0.25 stands at 2.5
+  // after one place and becomes 25 after two.
+  const int last = std::min(leading + kMaxExtraDigits, kMaxPrecision);
+  for (int precision = leading; precision <= last; ++precision) {
+    if (IsWhole(scaled)) return precision;
+    scaled *= 10.0;
+  }
+
+  // A step such as 1/3 has no last digit; its first one has to do.
+  return leading;
+}
+
+// Whether two values differ by no more than rounding, judged against the step between values.
+// The plain comparison keeps exact matches working when there is no usable step.
+bool SameValue(double a, double b, double step) {
+  return a == b || std::fabs(a - b) <= step * 1e-6;
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
 }
 
 const char* IParam::GetDisplayText(double value) const {
-  // The comparison is exact: a value off by the smallest rounding finds no text, and GetDisplay
-  // prints its number instead.
+  // Snapping to a step can miss the declared value by a rounding error: 3 * 0.1 is not exactly
+  // 0.3. Such a value still finds its text; one that lies between two steps does not.
   for (const auto& entry : mDisplayTexts)
-    if (entry.value == value) return entry.text.c_str();
+    if (SameValue(entry.value, value, mStep)) return entry.text.c_str();
   return nullptr;
 }
 
@@ -106,5 +137,9 @@
   if (const char* text = GetDisplayText(value)) return text;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
+  // A negative value that rounds to zero prints as "-0.0"; drop the sign when no digit but 0 is
+  // left. Infinity has no digits either, and keeps its sign.
+  if (buffer[0] == '-' && std::isfinite(value) && !std::strpbrk(buffer, "123456789"))
+    return buffer + 1;
   return buffer;
 }
